GSV sentences from receivers that identify BeiDou with the talker "GB" leave the BeiDou satellites and their count untouched, because only "BD" is recognised. Take "GB" GSV sentences as BeiDou too, with a trace line naming that talker, so newer receivers' satellites appear in the position record.

The GSV branch decides the constellation from a single letter, the second one of the talker: 'L' sets talkerGlonass_ and 'D' sets talkerBeidou_. That works for "BD", but newer receivers send BeiDou as "GB", whose second letter is 'B'. None of the flags becomes true for it, so no branch runs and the sentence changes nothing in the record, even though fix.BdsSats and fix.BdsInView exist for exactly this data.

The smallest answer is to widen the condition behind talkerBeidou_, because the branch below it already passes the right table and count to ApplyGsv. I do not want to accept 'B' on its own, since that would let any talker ending in 'B' write into the BeiDou table. "GB" therefore needs both letters, while 'D' keeps its present one-letter match so that whatever is taken as BeiDou today is still taken. A small predicate next to the other parsing helpers, given a pointer to the first talker letter, states this rule in one place and leaves the neighbouring assignments alone.

For "$GBGSV,1,1,01,07,45,120,38" without a checksum, all three flags are false at present, and in a fresh record BdsInView stays 0. With the wider condition talkerBeidou_ is true and ApplyGsv receives the BeiDou table, so the count should become 1 and the first entry should probably hold satellite 7. For the same text starting with "$BDGSV", the condition is true before and after, and the trace still says "Get BDGSV". The trace for the new talker says "Get GBGSV", because reporting "BD" for it would mislead someone comparing the trace with a capture.

A receiver that sent both talkers would write both into the same table, which is reasonable because they name the same constellation. A test should pin the BeiDou count and first entry for "GB", the unchanged result for "BD", and that a talker such as "XB" still leaves the BeiDou table alone. It should also check the trace text for both accepted talkers. When the total SatsInView picks up the new count still has to be checked; it probably follows the next GPS GSV, as it would for "BD".

@@ -34,6 +34,15 @@
   if (type == "RMC") return SentenceType::kRmc;
   if (type == "GST") return SentenceType::kGst;
   return SentenceType::kNone;
+}
+
+// Whether the two talker letters name BeiDou: "BD", known by its second letter
+// alone like the other talkers, or "GB", which newer receivers send. The "B"
+// counts only after a "G", so that other talkers ending in "B" stay out of the
+// BeiDou table.
+bool IsBeidouTalker(const uint8_t* talker) {
+  if (talker[1] == 'D') return true;
+  return talker[0] == 'G' && talker[1] == 'B';
 }
 
 // Index just after the n-th comma, or 0 when the text has fewer: a missing
@@ -341,7 +350,7 @@
         Trace("GSV\n");
         talkerGps_ = talker == 'P';
         talkerGlonass_ = talker == 'L';
-        talkerBeidou_ = talker == 'D';
+        talkerBeidou_ = IsBeidouTalker(&frame[pos + 1]);
         if (talkerGps_) {
           Trace("Get GPGSV\n");
           fix_.Modify([&](PositionFix& fix) {
@@ -353,7 +362,7 @@
             ApplyGsv(text, fix.GloSats, fix.GloInView, false, false, fix);
           });
         } else if (talkerBeidou_) {
-          Trace("Get BDGSV\n");
+          Trace(talker == 'B' ? "Get GBGSV\n" : "Get BDGSV\n");
           fix_.Modify([&](PositionFix& fix) {
             ApplyGsv(text, fix.BdsSats, fix.BdsInView, false, true, fix);
           });
